The settings tests say that a refused ZQ.INI must give defaults as a whole, but they look at only one or two members, and the refused files set hardly anything. A leftover limit, server setting or path would pass unseen. After each refusal, and when the file is missing, the tests should check every setting against its default. The refused files should set every setting, and a test should show that the same text takes effect when accepted. Also cover the path settings absent from the override test, the refusal reason, an INI that is not a regular file, and when refusal_message is empty.

The weakness is in what the refusal tests look at. The loop over the modes 0640, 0604, 0620 and 0602 writes a file with two settings, sftp_password and outbox_folder. It then checks that problem is not empty, that the password has no value and that outbox_folder is `C:\ZQ\TX\`. The folder and owner checks write only a password and look only at the password. The behaviour they stand for is wider: load_settings returns the defaults with no server settings at all, whatever the file holds.

Both halves of such a check matter. If a test looks at inbox_folder but the file never sets it, the default is there whether or not the refusal works. If the file sets inbox_folder but the test never looks, a leftover goes unseen. So the refused text has to set everything, and the check afterwards has to read everything.

Take mode 0640 as the first example. Suppose load_settings cleared the server settings and outbox_folder but kept the limits it had parsed. The present file has no [limits] section, so the test passes and could not tell. With the fuller text, cad_text_limit is 1 in the file and 1073741824 by default. The comparison then fails on that member, and the trace shows mode 640.

The path settings are the bulk of the work. There are eighteen string members besides work_folders, and the override test already lists sixteen of them in two parallel arrays, names and values. A comment there warns that entry i of one must belong to entry i of the other. The two members it leaves out are receipts_folder and pdf_program, although the test's name says every path setting.

I could copy that list a third time for the defaults check, but the three lists would then drift apart, as the missing two members suggest has already begun. One table that pairs each key with a pointer to its member serves both directions: writing the text and reading the result. It also removes the need for that warning, because a name and its member stand in the same entry. The file already uses pointers to members of PathSettings for the cases about script folders, so the style is not new here.

Adding receipts_folder and pdf_program to the override test rests on the documented rule that each path setting can be overridden in [paths]. Their values follow the existing pattern of `/x/` plus the key. `/x/receipts_folder` has 18 characters, the same as `/x/download_folder`, so it fits the limit the existing comment works out, even if that limit applied to it.

For the server section I want values that a successful load is known to accept. The first test already has such lines and compares all five results with exact strings. I therefore share that part of its text instead of inventing a second set. The first test still joins it to the same [paths] lines, so the file it writes is unchanged, and the comment about the `=` in the password moves along with the text it explains.

The limits get the values 1, 2, 3 and 4. They are far from the defaults of 1 GiB and 64 MiB, and they differ from one another, so two limits mixed up by the lookup would show in the accepted case. Small counts should be safe, since the header describes each limit simply as a number of bytes and names no minimum.

A text that is meant to set everything proves nothing if a key in it is misspelt. The refused file would then give defaults for that key for the wrong reason. So one test loads the same text with mode 0600 and checks that every path differs from its default, that the five server settings have values, and that work_folders and the four limits are as written. It also checks that no unknown setting is logged, which catches a wrong key directly. The exact path values stay with the override test.

The comparison uses a default-constructed Settings and not a second copy of the default strings. That alone would follow a wrong default in the header without complaint, so I keep the literal checks that are already there: `C:\ZQ\TX\` for outbox_folder after a refused mode and `C:\ZQ\PRG\` for prg_folder when no file exists. The separate password checks after a refusal are covered by the wider one, which reads sftp_password among the five, so they need not stand beside it.

The reason of the refusal deserves the same care. The mode loop checks only that problem is not empty, so a file rejected for some other reason would satisfy that line. I add SettingsRefusal::open_to_others there, missing for the absent file and malformed for the bad line. The unreadable reason is documented to include something that is not a regular file. A directory named ZQ.INI with mode 0700 gives that case without root, which matters because root can read a file whatever its mode, so a file with no read permission would not do.

For a malformed file, the position of the bad line matters. The present text has one setting, sftp_user_name, and then the bad line 3. I keep that case with its line number, and add the full text with the bad line at its very end. By then a parser that works line by line has probably stored every setting, so this is the hardest case for giving all of them up. As a second example, a parser that kept tables_folder from the earlier lines would pass the present test, but in the new case it returns `/x/tables_folder` where `C:\ZQ\DTA\` is expected, and fails.

The screen messages have a simple rule: refusal_message is empty for none and missing, and says something for every other reason. Only the foreign_owner text is compared word for word near the changed lines, so I leave that comparison alone and check just emptiness for the other reasons. I do not spell out the remaining Portuguese texts, because I would be guessing at their wording.

Two details of the test run still need attention. The accepted full text sets prg_folder to `/x/prg_folder`, while the log is read from the folder under the test's own drive. That is safe because the log folder is set through set_log_folder by each program, and load_settings is not described as changing it. The new comparison function uses only EXPECT macros, so one wrong member does not hide the others, and each path failure prints its key. In the loops over modes, a trace names the mode in octal, since a failure inside the shared function would otherwise not tell which pass it came from.

@@ -21,6 +21,76 @@
 using zq::test::read_file;
 using zq::test::TestFolder;
 using zq::test::write_file;
+
+// The `=` inside the password shows that only the first one parts name from value, and the
+// blanks around the value must go.
+constexpr const char* kServerText =
+    "; installation\n"
+    "[server]\n"
+    "sftp_server_address = 127.0.0.1:2222\n"
+    "sftp_user_name=clinica01\n"
+    "sftp_password =  s3cr3t=x  \n"
+    "sftp_host_key = ssh-ed25519 255 Xo3abc\n"
+    "remote_home_folder = /home/clinica01/\n";
+
+// Every path setting that holds one string; work_folders, a list, is handled apart.
+struct PathKey {
+  const char* name;
+  std::string PathSettings::*member;
+};
+constexpr PathKey kPathKeys[] = {
+    {"install_folder", &PathSettings::install_folder},
+    {"prg_folder", &PathSettings::prg_folder},
+    {"terminal_screen_set", &PathSettings::terminal_screen_set},
+    {"terminal_settings_file", &PathSettings::terminal_settings_file},
+    {"state_file", &PathSettings::state_file},
+    {"transfer_library", &PathSettings::transfer_library},
+    {"extension_module_path", &PathSettings::extension_module_path},
+    {"work_file_path", &PathSettings::work_file_path},
+    {"tables_folder", &PathSettings::tables_folder},
+    {"outbox_folder", &PathSettings::outbox_folder},
+    {"inbox_folder", &PathSettings::inbox_folder},
+    {"download_folder", &PathSettings::download_folder},
+    {"receipts_folder", &PathSettings::receipts_folder},
+    {"script_file", &PathSettings::script_file},
+    {"client_program", &PathSettings::client_program},
+    {"stamp_file", &PathSettings::stamp_file},
+    {"screen_set_name", &PathSettings::screen_set_name},
+    {"pdf_program", &PathSettings::pdf_program},
+};
+
+// Each value carries its own key, so two members swapped in the lookup would show. The values
+// also fit the script's limit: `/x/download_folder` has 18 characters, and 18 + 1 + 12 = 31.
+std::string path_lines() {
+  std::string text = "[paths]\n";
+  for (const PathKey& k : kPathKeys) text += std::string(k.name) + " = /x/" + k.name + "\n";
+  return text;
+}
+
+// Gives every setting a value that is not its default, so whatever is left over from a refused
+// file shows.
+std::string full_text() {
+  return kServerText + path_lines() +
+         "work_folders = /x/a, /x/b\n"
+         "[limits]\ncad_text_limit = 1\namb_text_limit = 2\ntus_text_limit = 3\ntxa_text_limit = 4\n";
+}
+
+// What a load must give when there is no file or the file is not used.
+void expect_defaults(const Settings& s) {
+  const Settings defaults{};
+  for (const PathKey& k : kPathKeys)
+    EXPECT_EQ(s.paths.*(k.member), defaults.paths.*(k.member)) << k.name;
+  EXPECT_EQ(s.paths.work_folders, defaults.paths.work_folders);
+  EXPECT_FALSE(s.server.sftp_server_address.has_value());
+  EXPECT_FALSE(s.server.sftp_user_name.has_value());
+  EXPECT_FALSE(s.server.sftp_password.has_value());
+  EXPECT_FALSE(s.server.sftp_host_key.has_value());
+  EXPECT_FALSE(s.server.remote_home_folder.has_value());
+  EXPECT_EQ(s.limits.cad_text_limit, defaults.limits.cad_text_limit);
+  EXPECT_EQ(s.limits.amb_text_limit, defaults.limits.amb_text_limit);
+  EXPECT_EQ(s.limits.tus_text_limit, defaults.limits.tus_text_limit);
+  EXPECT_EQ(s.limits.txa_text_limit, defaults.limits.txa_text_limit);
+}
 
 // The code under test names places by drive, as `C:\ZQ\PRG\`, and the helpers by host path, as
 // `ZQ/PRG` under `dir`; the tests rely on both meaning one folder. GoogleTest builds a new fixture
@@ -34,16 +104,8 @@
 };
 
 TEST_F(SettingsTest, TheFileOverridesPathsAndGivesTheServerSettings) {
-  // The `=` inside the password shows that only the first one parts name from value, and the
-  // blanks around the value must go.
   write_file(ini(),
-              "; installation\n"
-              "[server]\n"
-              "sftp_server_address = 127.0.0.1:2222\n"
-              "sftp_user_name=clinica01\n"
-              "sftp_password =  s3cr3t=x  \n"
-              "sftp_host_key = ssh-ed25519 255 Xo3abc\n"
-              "remote_home_folder = /home/clinica01/\n"
+              std::string(kServerText) +
               "\n"
               "[paths]\n"
               "outbox_folder = C:\\OUT\\\n"
@@ -72,26 +134,10 @@
 
 TEST_F(SettingsTest, EveryPathSettingCanBeOverriddenByItsName) {
   const PathSettings defaults;
-  std::string text = "[paths]\n";
-  // `names` and `values` run in parallel: entry i of one must belong to entry i of the other, or
-  // the loop compares the wrong member.
-  const char* names[] = {"install_folder", "prg_folder", "terminal_screen_set", "terminal_settings_file",
-                         "state_file", "transfer_library", "extension_module_path", "work_file_path",
-                         "tables_folder", "outbox_folder", "inbox_folder", "download_folder",
-                         "script_file", "client_program", "stamp_file", "screen_set_name"};
-  // Each value carries its own key, so two members swapped in the lookup would show. The values
-  // also fit the script's limit: `/x/download_folder` has 18 characters, and 18 + 1 + 12 = 31.
-  for (const char* n : names) text += std::string(n) + " = /x/" + n + "\n";
-  write_file(ini(), text, 0600);
+  write_file(ini(), path_lines(), 0600);
   const Settings s = load_settings(ini());  // a host path works as well
   ASSERT_EQ(s.problem, "");
-  const std::string* values[] = {&s.paths.install_folder, &s.paths.prg_folder, &s.paths.terminal_screen_set,
-                                 &s.paths.terminal_settings_file, &s.paths.state_file,
-                                 &s.paths.transfer_library, &s.paths.extension_module_path,
-                                 &s.paths.work_file_path, &s.paths.tables_folder, &s.paths.outbox_folder,
-                                 &s.paths.inbox_folder, &s.paths.download_folder, &s.paths.script_file,
-                                 &s.paths.client_program, &s.paths.stamp_file, &s.paths.screen_set_name};
-  for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(*values[i], std::string("/x/") + names[i]);
+  for (const PathKey& k : kPathKeys) EXPECT_EQ(s.paths.*(k.member), std::string("/x/") + k.name);
   EXPECT_EQ(s.paths.work_folders, defaults.work_folders);
   EXPECT_FALSE(s.server.sftp_server_address.has_value());
 }
@@ -100,11 +146,13 @@
   // One forbidden bit at a time: read for group, read for others, write for group, write for
   // others.
   for (unsigned mode : {0640u, 0604u, 0620u, 0602u}) {
-    write_file(ini(), "[server]\nsftp_password = s3cr3t\n[paths]\noutbox_folder = /elsewhere/\n", mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    write_file(ini(), full_text(), mode);
     const Settings s = load_settings();
-    EXPECT_NE(s.problem, "") << std::oct << mode;
-    EXPECT_FALSE(s.server.sftp_password.has_value());
-    // The path in the same file is dropped too, although nothing is wrong with it.
+    EXPECT_NE(s.problem, "");
+    EXPECT_EQ(s.refusal, SettingsRefusal::open_to_others);
+    expect_defaults(s);
+    // The paths in the same file are dropped too, although nothing is wrong with them.
     EXPECT_EQ(s.paths.outbox_folder, "C:\\ZQ\\TX\\");
   }
   EXPECT_NE(log().find("ZQ.INI"), std::string::npos);
@@ -115,8 +163,7 @@
 // The password's file must be the running user's own, in a folder that
 // nobody else may write to (or they could put their own file in its place).
 TEST_F(SettingsTest, AFileOfAnotherUserOrInAFolderOpenToOthersIsRefused) {
-  const std::string text = "[server]\nsftp_password = s3cr3t\n";
-  write_file(ini(), text, 0600);
+  write_file(ini(), full_text(), 0600);
   // Shows that the file is accepted in the folder as first made, so the refusals below come from
   // the folder's mode alone.
   ASSERT_EQ(load_settings().refusal, SettingsRefusal::none);
@@ -127,8 +174,9 @@
   for (unsigned mode : {0777u, 0775u, 0757u, 01777u}) {
     ASSERT_EQ(::chmod(prg.c_str(), mode), 0);
     const Settings s = load_settings();
-    EXPECT_EQ(s.refusal, SettingsRefusal::folder_writable) << std::oct << mode;
-    EXPECT_FALSE(s.server.sftp_password.has_value());
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    EXPECT_EQ(s.refusal, SettingsRefusal::folder_writable);
+    expect_defaults(s);
   }
   ASSERT_EQ(::chmod(prg.c_str(), 0755), 0);
   // The same file is accepted again once the write bits are gone: each load judges the folder
@@ -144,7 +192,7 @@
   // not from a failed open.
   const Settings s = load_settings();
   EXPECT_EQ(s.refusal, SettingsRefusal::foreign_owner);
-  EXPECT_FALSE(s.server.sftp_password.has_value());
+  expect_defaults(s);
   EXPECT_NE(log().find("not owned by the user running this program"), std::string::npos);
   EXPECT_EQ(log().find("s3cr3t"), std::string::npos);
   EXPECT_EQ(refusal_message(s.refusal),
@@ -214,10 +262,52 @@
   }
 }
 
+// Defaults after a refusal mean something only if the same text changes every setting once it is
+// accepted.
+TEST_F(SettingsTest, TheFullTextChangesEverySetting) {
+  write_file(ini(), full_text(), 0600);
+  const Settings s = load_settings();
+  ASSERT_EQ(s.refusal, SettingsRefusal::none);
+  const Settings defaults{};
+  for (const PathKey& k : kPathKeys)
+    EXPECT_NE(s.paths.*(k.member), defaults.paths.*(k.member)) << k.name;
+  EXPECT_EQ(s.paths.work_folders, (std::vector<std::string>{"/x/a", "/x/b"}));
+  EXPECT_TRUE(s.server.sftp_server_address.has_value());
+  EXPECT_TRUE(s.server.sftp_user_name.has_value());
+  EXPECT_TRUE(s.server.sftp_password.has_value());
+  EXPECT_TRUE(s.server.sftp_host_key.has_value());
+  EXPECT_TRUE(s.server.remote_home_folder.has_value());
+  EXPECT_EQ(s.limits.cad_text_limit, 1u);
+  EXPECT_EQ(s.limits.amb_text_limit, 2u);
+  EXPECT_EQ(s.limits.tus_text_limit, 3u);
+  EXPECT_EQ(s.limits.txa_text_limit, 4u);
+  EXPECT_EQ(log().find("unknown setting"), std::string::npos);
+}
+
+TEST_F(SettingsTest, AnIniThatIsNotARegularFileIsUnreadable) {
+  // A directory, since root could read a file of any mode.
+  ASSERT_EQ(::mkdir(ini().c_str(), 0700), 0);
+  const Settings s = load_settings();
+  EXPECT_EQ(s.refusal, SettingsRefusal::unreadable);
+  EXPECT_NE(s.problem, "");
+  expect_defaults(s);
+}
+
+TEST_F(SettingsTest, OnlyAFileThatExistsAndIsNotUsedHasAMessage) {
+  EXPECT_EQ(refusal_message(SettingsRefusal::none), "");
+  EXPECT_EQ(refusal_message(SettingsRefusal::missing), "");
+  for (SettingsRefusal r : {SettingsRefusal::unreadable, SettingsRefusal::open_to_others,
+                            SettingsRefusal::foreign_owner, SettingsRefusal::folder_writable,
+                            SettingsRefusal::malformed})
+    EXPECT_NE(refusal_message(r), "") << static_cast<int>(r);
+}
+
 TEST_F(SettingsTest, MissingAndMalformedFilesGiveTheDefaults) {
   // Nothing has been written yet, so this load meets no file.
   Settings s = load_settings();
   EXPECT_EQ(s.problem, "missing");
+  EXPECT_EQ(s.refusal, SettingsRefusal::missing);
+  expect_defaults(s);
   EXPECT_EQ(s.paths.prg_folder, "C:\\ZQ\\PRG\\");
   EXPECT_FALSE(s.server.sftp_user_name.has_value());
 
@@ -226,6 +316,12 @@
   EXPECT_EQ(s.problem, "malformed at line 3");
   EXPECT_FALSE(s.server.sftp_user_name.has_value());
   EXPECT_NE(log().find("malformed at line 3"), std::string::npos);
+
+  // The bad line comes last, after every setting has had its line; all of them must still go.
+  write_file(ini(), full_text() + "this line has no equals sign\n", 0600);
+  s = load_settings();
+  EXPECT_EQ(s.refusal, SettingsRefusal::malformed);
+  expect_defaults(s);
 
   // An empty value is a missing setting.
   write_file(ini(), "[server]\nsftp_user_name =\nsftp_password = p\n", 0600);
